The keyboard tests leave part of the window's documented keyboard behaviour unpinned. Enter is covered only in the About box, not in the form's text fields or on a focused push button. Nothing checks that the keys which start a run are dead while one is in progress. Exit is not checked when the event duration is not a number. The items in the menu bar's menus are not compared for missing or repeated access keys. Please cover these cases, so that a regression for keyboard users fails here. The existing checks must stay as strict as they are.

The opening comment of this test program says what it promises: access keys, the shortcuts, and Enter in the About box. The window and the form document more than that. Enter in the form presses "Analyze data" unless a push button has the focus, the commands that start a run are disabled while a job exists, and Exit refuses to close over a field that does not hold its kind of value. All of this can only be broken from the keyboard or noticed there, so it belongs beside the checks we already have.

The smallest gap is in the menus. `AccessKeysOf` collects labels, buttons, group titles and the titles in the menu bar, but it does not descend into the menus. Its lambda already holds the right rule: a missing key fails when one is required, and a second use of a key fails with both texts named. I want that rule for menu items too, with a separate map for each menu, because the same letter may rightly serve in two different menus.

I therefore move the rule into a free function, `AddAccessKey`, and let the lambda forward to it. The calls below the lambda keep their form, and the 23 keys expected of the window do not change. Copying the lambda would be shorter today, but two copies of the messages and conditions could drift apart. Putting the items into the map of `AccessKeysOf` itself would be wrong: an item's letter only matters while its menu is open, so it would clash with labels for no reason and would also change the count of 23.

`ExpectItemAccessKeys` skips separators, since they have no text to mark. For two items that both carry the letter 'b', the present code reports no clash by name. The new loop fails on the second item and prints both texts, and the trace names the menu.

Opening a menu takes three steps: press Alt with the letter, wait for a popup, and cast it to `QMenu`. The item loop does this inline, and the Exit case needs the same steps twice. `OpenMenu` holds them, and the loop still stops on a null menu. If no popup appears, the wait fails as an expectation, the cast yields null, and the caller's `ASSERT_NE` ends the test, so nothing is loosened.

For Enter I send the key straight to the focused widget with `QTest::keyClick`, not through `Press`. `Press` takes the window, and a Return delivered to the window itself would probably never pass through the field or the form. Focus still comes from the field label's access key through `PressAlt`, which waits for the window to be active. That matters because each press opens a refusal box that takes the activation away.

The data name is empty, so each Enter in a text field gives exactly one click of "Analyze data" and one box, "Data name not specified". The form tells us which fields to visit: every label whose buddy is an enabled `QLineEdit`. Checking "DFT" and "Compare Egg Intervals" first enables more of them. A field that the smoothing choice disables is skipped, because a user could not type in it.

I record clicks from all four buttons in one list instead of giving each button its own spy. That lets the test say that only one button reacted, not merely that the right one did. With `displayButton` focused, the list must hold its text once and nothing else. If the form wrongly pressed "Analyze data" as well, there would be an extra entry or an extra box. The connections hang on a local context object, so none outlives the list it writes to.

The boxes give a second check for the buttons. Enter on analyze, display, stop and run batch in that order must leave two "Data name not specified" boxes and then "There are no batch items to process", because Stop has nothing to stop and says nothing. I leave check boxes and radio buttons out. How they treat Return can depend on the platform theme, so an expectation there could fail for reasons outside this program.

The shortcut test starts a run with Ctrl+R, asserts that the model is busy and goes directly to Esc. In between there is room for the question of whether a second run can be started. The three starting buttons and "Open Batch File" must be disabled while Stop is enabled, and all four must be enabled again once the run has ended.

Timing is the danger here, because the run is short. A job's end reaches the form as a queued call, so as long as the test does not return to the event loop, the model stays busy. I therefore send these keys with `QTest::keyClick` and its default delay, which does not run the loop, and not with `Press`, which may. Ctrl+R and Enter in the data name must add no click to `analyzeButton`, and Ctrl+O must not trigger `openBatchFile`. I create the spies after the run has started, so both expected counts are simply 0.

For Exit, the last check of the shortcut test only waits for the window to disappear. No check there covers a window that has to stay. I put "four" into `eventDuration`, which is a real number of hours in the model, so the exchange refuses it with "Please enter a number.". Choosing Exit by its access key and pressing Ctrl+Q must each produce that box and leave the window visible.

Then I put the original text back and choose Exit from the menu again. The window must close, and the list must still hold just the two earlier boxes. Restoring the text the form itself showed is safer than typing a number of my own. I read the item's key from the action's text, because the window's description promises a key but does not say which letter, and the test asserts that there is one before using it.

Everything expected here follows from what the window and form headers state and from texts the tests already rely on, so the program itself needs no change. The request form's own tests may touch Enter as well, which still has to be checked, but a little overlap would do no harm. The opening comment has to grow too, since it is the summary a maintainer reads first.

@@ -1,7 +1,9 @@
 // The window and its dialogs from the keyboard: every label, button, group
-// and menu carries an access key, none twice in one window, and each does
-// what it names, also when the opener cannot show a page; the shortcuts;
-// Enter in the About box.
+// and menu carries an access key, none twice in one window, and so does
+// every item of the menu bar's menus, none twice in one menu; each does
+// what it names, also when the opener cannot show a page; the shortcuts,
+// also during a run; Enter in the form and in the About box; Exit, also
+// when a field does not hold its kind of value.
 #include <filesystem>
 #include <map>
 
@@ -36,19 +38,33 @@
   return static_cast<char>(QChar(key[0].key()).toLower().toLatin1());
 }
 
+// Adds the access key of a text to the keys of its window or menu. Fails the
+// test for a text without one when it is required, and for a key that is
+// there already.
+void AddAccessKey(std::map<char, QString>& keys, const QString& text, bool required) {
+  const char key = AccessKey(text);
+  EXPECT_TRUE(key != 0 || !required) << text.toStdString() << " has no access key";
+  if (key == 0) return;
+  const auto [at, added] = keys.emplace(key, text);
+  EXPECT_TRUE(added) << "'" << key << "' is the access key of both " << at->second.toStdString()
+                     << " and " << text.toStdString();
+}
+
+// Fails the test for an item of the menu without an access key, and for a
+// key that appears twice in the menu.
+void ExpectItemAccessKeys(const QMenu& menu) {
+  std::map<char, QString> keys;
+  for (const QAction* item : menu.actions()) {
+    if (!item->isSeparator()) AddAccessKey(keys, item->text(), true);
+  }
+}
+
 // The access keys a window offers, each with what carries it. Fails the test
 // for a field label, push button or menu without one, and for a key that
 // appears twice.
 std::map<char, QString> AccessKeysOf(QWidget* window) {
   std::map<char, QString> keys;
-  auto add = [&keys](const QString& text, bool required) {
-    const char key = AccessKey(text);
-    EXPECT_TRUE(key != 0 || !required) << text.toStdString() << " has no access key";
-    if (key == 0) return;
-    const auto [at, added] = keys.emplace(key, text);
-    EXPECT_TRUE(added) << "'" << key << "' is the access key of both " << at->second.toStdString()
-                       << " and " << text.toStdString();
-  };
+  auto add = [&keys](const QString& text, bool required) { AddAccessKey(keys, text, required); };
   for (const QLabel* label : window->findChildren<QLabel*>()) {
     add(label->text(), label->buddy() != nullptr);
   }
@@ -72,8 +88,21 @@
   Press(window, static_cast<Qt::Key>(QChar::fromLatin1(key).toUpper().unicode()), Qt::AltModifier);
 }
 
+// Opens the menu with that access key in the menu bar; nullptr when none
+// opened.
+QMenu* OpenMenu(QWidget& window, char key) {
+  PressAlt(window, key);
+  EXPECT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
 TEST_F(KeyboardTest, EveryLabelButtonAndMenuHasAnAccessKeyNoneTwiceInAWindow) {
   EXPECT_EQ(AccessKeysOf(&window()).size(), 23u);  // 3 menus, 4 buttons, 15 field labels, 1 group
+  for (const QAction* title : window().menuBar()->actions()) {
+    SCOPED_TRACE(title->text().toStdString());
+    ASSERT_NE(title->menu(), nullptr);
+    ExpectItemAccessKeys(*title->menu());
+  }
 
   // Alt and a label's key focuses its field.
   RequestForm& f = form();
@@ -133,9 +162,7 @@
       {'h', 'k', a.kelmarHome, nullptr, 0}};
   for (const Item& item : items) {
     SCOPED_TRACE(item.action->text().toStdString());
-    PressAlt(window(), item.menu);
-    ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OpenMenu(window(), item.menu);
     ASSERT_NE(menu, nullptr);
     if (item.opens != nullptr) {
       answerer->Then([&item](QWidget* modal) {
@@ -160,6 +187,56 @@
   EXPECT_EQ(boxes[2].title, "About Corvane");
   EXPECT_EQ(boxes[2].text.rfind("Corvane Version ", 0), 0u) << boxes[2].text;
   for (const size_t i : {0u, 1u, 3u}) EXPECT_EQ(boxes[i].icon, QMessageBox::Warning) << i;
+}
+
+TEST_F(KeyboardTest, EnterPressesTheFocusedButtonElseAnalyzeData) {
+  RequestForm& f = form();
+  f.dft->setChecked(true);
+  f.compareIntervals->setChecked(true);
+  f.dataName->clear();  // so that no press starts a run
+
+  // The buttons pressed, by their texts.
+  const std::vector<QPushButton*> buttons = {f.analyzeButton, f.displayButton, f.stopButton,
+                                             f.runBatchButton};
+  std::vector<std::string> pressed;
+  QObject context;
+  for (QPushButton* button : buttons) {
+    QObject::connect(button, &QPushButton::clicked, &context,
+                     [&pressed, button] { pressed.push_back(button->text().toStdString()); });
+  }
+
+  // In a text field: "Analyze data".
+  size_t fields = 0;
+  for (const QLabel* label : window().findChildren<QLabel*>()) {
+    auto* field = qobject_cast<QLineEdit*>(label->buddy());
+    if (field == nullptr || !field->isEnabled()) continue;
+    SCOPED_TRACE(label->text().toStdString());
+    ++fields;
+    pressed.clear();
+    PressAlt(window(), AccessKey(label->text()));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return !pressed.empty(); }));
+    EXPECT_EQ(pressed, std::vector<std::string>{f.analyzeButton->text().toStdString()});
+  }
+  EXPECT_GT(fields, 0u);
+  EXPECT_EQ(answerer->Texts(), std::vector<std::string>(fields, "Data name not specified"));
+
+  // On a push button: that button alone. (Alt+V first, as it waits until the
+  // window is active again.)
+  answerer->boxes.clear();
+  for (QPushButton* button : buttons) {
+    SCOPED_TRACE(button->text().toStdString());
+    pressed.clear();
+    PressAlt(window(), 'v');
+    button->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return button->hasFocus(); }));
+    QTest::keyClick(button, Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return !pressed.empty(); }));
+    EXPECT_EQ(pressed, std::vector<std::string>{button->text().toStdString()});
+  }
+  EXPECT_EQ(answerer->Texts(),
+            (std::vector<std::string>{"Data name not specified", "Data name not specified",
+                                      "There are no batch items to process"}));
 }
 
 TEST_F(KeyboardTest, ShortcutsDoWhatTheyName) {
@@ -199,9 +276,28 @@
   TypeLocalRequest(egg, "2011-05-03", "", "Keyed");
   Press(window(), Qt::Key_R, Qt::ControlModifier);
   ASSERT_TRUE(model().Busy()) << ::testing::PrintToString(answerer->Texts());
+
+  // Meanwhile no key starts another run. (These keys are sent without
+  // running the event loop, so the form cannot see the run end in between.)
+  QAction* openBatchFile = window().actions().openBatchFile;
+  auto startersEnabled = [&] {
+    return std::vector<bool>{form().analyzeButton->isEnabled(), form().displayButton->isEnabled(),
+                             form().runBatchButton->isEnabled(), openBatchFile->isEnabled()};
+  };
+  EXPECT_EQ(startersEnabled(), std::vector<bool>(4, false));
+  EXPECT_TRUE(form().stopButton->isEnabled());
+  QSignalSpy analyzedAgain(form().analyzeButton, &QPushButton::clicked);
+  QSignalSpy choosing(openBatchFile, &QAction::triggered);
+  QTest::keyClick(&window(), Qt::Key_R, Qt::ControlModifier);
+  QTest::keyClick(form().dataName, Qt::Key_Return);
+  QTest::keyClick(&window(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(analyzedAgain.count(), 0);
+  EXPECT_EQ(choosing.count(), 0);
+
   Press(window(), Qt::Key_Escape);
   EXPECT_EQ(stopped.count(), 1);
   ASSERT_TRUE(WaitFor([&] { return !model().Busy(); }));
+  EXPECT_EQ(startersEnabled(), std::vector<bool>(4, true));
 
   // Enter closes the About box of the window's context menu: the answerer
   // hands the box over instead of acknowledging it.
@@ -220,5 +316,32 @@
   EXPECT_TRUE(WaitFor([&] { return !window().isVisible(); }));
 }
 
+TEST_F(KeyboardTest, ExitKeepsTheWindowOpenWhileAFieldIsRefused) {
+  const char key = AccessKey(window().actions().exit->text());
+  ASSERT_NE(key, 0);
+  QLineEdit* duration = form().eventDuration;
+  const QString shown = duration->text();
+
+  // Not a number: the menu's item and Ctrl+Q both say so, and the window
+  // stays.
+  duration->setText("four");
+  QMenu* menu = OpenMenu(window(), 'f');
+  ASSERT_NE(menu, nullptr);
+  QTest::keyClick(menu, key);
+  EXPECT_TRUE(WaitFor([&] { return answerer->boxes.size() == 1; }));
+  EXPECT_TRUE(window().isVisible());
+  Press(window(), Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_TRUE(WaitFor([&] { return answerer->boxes.size() == 2; }));
+  EXPECT_TRUE(window().isVisible());
+
+  // A number again: the item closes the window without a further word.
+  duration->setText(shown);
+  menu = OpenMenu(window(), 'f');
+  ASSERT_NE(menu, nullptr);
+  QTest::keyClick(menu, key);
+  EXPECT_TRUE(WaitFor([&] { return !window().isVisible(); }));
+  EXPECT_EQ(answerer->Texts(), std::vector<std::string>(2, "Please enter a number."));
+}
+
 }  // namespace
 }  // namespace corvane::testing
